The mobile form tests check the section tabs for only two ways of dividing the survey, and they look at just the first or last numbers of the tab headings. A wrong number in the middle, or a mistake that shows only when sections have uneven lengths, would pass. Please cover more section layouts, with and without an introduction tab. Headings, step marks, step widths and question positions should be checked together. A run without sections should be shown to leave no positions, and the script and markup check should also read a page without an introduction.

The mobile form divides a survey into tabs according to two option strings, `Abschnitte` and `AbschnittStarts`. The generated page shows that division in several places: the headings such as "2 von 5", the `step` spans, and the arrays `vorwaerts` and `rueckwaerts`. The run also writes `Fragepositionen` back into the options. All of these have to agree, because a tab with the wrong step width sends a respondent to the wrong section.

The present checks leave room for mistakes in the headings. For the page with an introduction they ask only whether "2 von 5" and "5 von 5" occur. If the generator wrote "3 von 4" where "3 von 5" belongs, or used "2 von 5" for two tabs, both assertions would still pass. The three-section page is weaker still, since "1 von 3" is the single heading it is checked for.

I therefore want one check that covers a whole run of headings. `ErwarteNummerierteTabs` takes the first number and the total. It expects each heading between them exactly once, and then expects the number of numbered tabs to match the length of that run. For the arguments 2 and 5 it looks for "2 von 5", "3 von 5", "4 von 5" and "5 von 5" once each, and for four numbered tabs altogether. The faulty "3 von 4" now fails because "3 von 5" is missing, and a doubled "2 von 5" fails on its count.

Replacing the old heading assertions with this call loses nothing. A heading that must occur exactly once must also occur at all, so the two old conditions for 5 and the one for 3 are still enforced. The assertions on the arrays beside them stay as literals.

The second gap is the choice of layouts. The existing three-section layout starts at questions 1, 4 and 7, so its first two sections are equally long. A generator that assumed a regular length could get those right. I add four layouts: three sections behind an introduction, four sections without one, five uneven sections behind an introduction, and a layout whose first two sections hold one question each.

The first two of these make a useful pair. "s;1;2;3" with an introduction and "p;1;2;3;4" without one both count four tabs, so both need `[1,1,1,0]` and `[0,-1,-1,-1]`. They differ in what the first tab is: the first page begins with "Einleitung" and numbers from 2, the second begins with "1 von 4". An error in whether the introduction belongs to the total shows up in one of the two.

For the uneven layout, the starts "0;1;3;6;8;11" put questions 1 and 2 in section 1, 3 to 5 in section 2, 6 and 7 in section 3, 8 to 10 in section 4, and 11 and 12 in section 5. The expected positions are therefore "1;1;2;2;2;3;3;4;4;4;5;5". With the introduction there are six counted tabs, so `vorwaerts` holds five ones and a final 0.

I considered computing the expected arrays and positions from the starts. That would make the table shorter, but the test would then contain a second version of the logic it judges, and the same off-by-one could sit in both. Written-out strings are longer but can be checked by hand. Only the headings come from a loop, where the rule is plain counting.

On pages with an introduction I also check the total number of tabs and the jump of question 1. The closing tab is outside the count, so the page has one tab more than the total. The jump leads from section 1 to section 3 in the survey's section settings, so its width is 2 however many sections follow. For layouts without an introduction I assert neither of these, because I would have to guess the index in the jump script and the closing tab's form from the other mode.

`HostileAbschnitte` is called once before the loop, since it supplies the jump, and each layout then replaces the two section strings. All four layouts have at least three sections, so the jump always has a target. Using the same form object for all of them also helps: positions left over from an earlier layout would fail the comparison in the next one.

`FragepositionenBerechnen` deserves direct cases too, because a failure there is easier to read than one found through a page. Its header describes the result as the section of every question, counted from 1. With the starts "0;1;4;7", seven questions must give "1;1;1;2;2;2;3", where the last section holds just its first question. The other cases cover an introduction, an open last section, a single section, and sections of one question each.

The function returns an empty text when there are no sections, and a whole run should show the same. The static run sets no sections, so I add the expectation that `Fragepositionen` is empty next to its check of `httyp`. This guards against a run that writes section 1 for every question although the survey has no sections.

The table for node and tidy gets a case after "alles" that switches to three sections without an introduction. Settings add up from case to case, so this page keeps the full answer checks, the drop-downs and the separator lines. That gives the tools a script with many features and the other tab mode together. The plain case stays first, as that accumulation requires.

A few expectations rest on inference. I take the mode letter "s" in front of the section numbers to work as "p" does, and the step marks without an introduction to match the length of the arrays; both are probably so, given how the page with an introduction behaves. They still have to be confirmed by running the suite. The generator itself needs no change, and the comment at the head of the tests should mention both kinds of layout.

@@ -1,6 +1,7 @@
-// The mobile form generation on the hostile survey: sections and their script, the checks, the
-// language, the files of each mode with the stale template removed, pictures only from inside the
-// survey folder, a write that fails, and the page as node and tidy read it.
+// The mobile form generation on the hostile survey: sections and their script, with and without an
+// introduction tab, the checks, the language, the files of each mode with the stale template
+// removed, pictures only from inside the survey folder, a write that fails, and the page as node
+// and tidy read it.
 #include "common/base/listutils.h"
 #include "common/base/textfile.h"
 #include "filesizelimit.h"
@@ -18,6 +19,30 @@
 using namespace Webform;
 
 namespace {
+
+// One way to cut the twelve questions of the hostile survey into sections, with what the page and
+// the options must hold after the run. The expected arrays and positions are written out, not
+// computed, so that a mistake in the test cannot repeat one in the generator.
+struct TAbschnittsfall {
+    const char* name;
+    const char* abschnitte; // "s;..." with an introduction tab, "p;..." without one
+    const char* starts;
+    int gezaehlt; // the total in "2 von 5": the question sections, with "s" the introduction too
+    const char* vorwaerts;
+    const char* rueckwaerts;
+    const char* positionen;
+};
+
+// Expects the tab headings "<erster> von <gezaehlt>" to "<gezaehlt> von <gezaehlt>", each exactly
+// once, and no other numbered tab beside them.
+void ErwarteNummerierteTabs(const QString& seite, int erster, int gezaehlt) {
+    for (int nr = erster; nr <= gezaehlt; ++nr) {
+        const QString tab = QStringLiteral("<div class=\"tab\">%1 von %2").arg(nr).arg(gezaehlt);
+        EXPECT_EQ(seite.count(tab), 1) << tab.toStdString();
+    }
+    static const QRegularExpression nummeriert(QStringLiteral("<div class=\"tab\">\\d+ von "));
+    EXPECT_EQ(seite.count(nummeriert), gezaehlt - erster + 1);
+}
 
 // Each test changes the survey through tf or the options on form and then generates the page,
 // checking the returned text and the files left in the temporary folder. The survey lies directly
@@ -55,6 +80,29 @@
     EXPECT_EQ(FragepositionenBerechnen(QString(), QStringLiteral("0;1;4;7"), 9), QString());
 }
 
+TEST(MobilAbschnitte, EachQuestionGetsTheLastSectionStartedBeforeIt) {
+    const struct {
+        const char* name;
+        const char* abschnitte;
+        const char* starts;
+        int anzahl;
+        const char* positionen;
+    } faelle[] = {
+        // The introduction holds no question, so it does not shift the sections.
+        {"mit Einleitung", "s;1;2;3", "0;1;4;7", 9, "1;1;1;2;2;2;3;3;3"},
+        // No start follows the last section, so it takes all remaining questions.
+        {"langer Schluss", "p;1;2;3", "0;1;4;7", 12, "1;1;1;2;2;2;3;3;3;3;3;3"},
+        {"Schluss mit einer Frage", "p;1;2;3", "0;1;4;7", 7, "1;1;1;2;2;2;3"},
+        {"ein Abschnitt", "p;1", "0;1", 4, "1;1;1;1"},
+        {"je eine Frage", "p;1;2;3", "0;1;2;3", 3, "1;2;3"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(FragepositionenBerechnen(QString::fromLatin1(f.abschnitte), QString::fromLatin1(f.starts), f.anzahl),
+                  QString::fromLatin1(f.positionen));
+    }
+}
+
 TEST_F(MobilErzeugung, SectionsBecomeTabsWithTheirStepsAndJumps) {
     HostileAbschnitte(form->Optionen);
     const QString seite = erzeugen();
@@ -63,8 +111,7 @@
     EXPECT_TRUE(seite.contains(QLatin1String("<div class=\"tab\">Einleitung<div class=\"ov-vorwort\">Liebe")));
     // The total of 5 is the introduction plus the four question sections. The closing tab is not
     // counted, hence six tabs but only five step marks and five entries in each of the two arrays.
-    EXPECT_TRUE(seite.contains(QLatin1String("<div class=\"tab\">2 von 5")));
-    EXPECT_TRUE(seite.contains(QLatin1String("<div class=\"tab\">5 von 5")));
+    ErwarteNummerierteTabs(seite, 2, 5);
     // One step width per counted tab: the 0 at the end keeps the last from going forward, and the
     // 0 at the start of rueckwaerts keeps the first from going back.
     EXPECT_TRUE(seite.contains(QLatin1String("var vorwaerts = [1,1,1,1,0];")));
@@ -82,10 +129,48 @@
     const QString drei = erzeugen();
     EXPECT_TRUE(drei.contains(QLatin1String("var vorwaerts = [1,1,0];")));
     EXPECT_TRUE(drei.contains(QLatin1String("var rueckwaerts = [0,-1,-1];")));
-    EXPECT_TRUE(drei.contains(QLatin1String("<div class=\"tab\">1 von 3")));
+    ErwarteNummerierteTabs(drei, 1, 3);
     // The run itself writes the positions back into the options. The survey has 12 questions, so
     // the last section, starting at 7, covers 7 to 12.
     EXPECT_EQ(form->Optionen.Fragepositionen, QStringLiteral("1;1;1;2;2;2;3;3;3;3;3;3"));
+}
+
+TEST_F(MobilErzeugung, OtherSectionLayoutsKeepHeadingsStepsAndPositionsTogether) {
+    // The first two layouts both count four tabs and so share their arrays; they differ in whether
+    // the first of the four is the introduction or a question section.
+    const TAbschnittsfall faelle[] = {
+        {"Einleitung und drei Abschnitte", "s;1;2;3", "0;1;4;7", 4, "1,1,1,0", "0,-1,-1,-1",
+         "1;1;1;2;2;2;3;3;3;3;3;3"},
+        {"vier Abschnitte", "p;1;2;3;4", "0;1;4;7;10", 4, "1,1,1,0", "0,-1,-1,-1",
+         "1;1;1;2;2;2;3;3;3;4;4;4"},
+        {"Einleitung und ungleiche Abschnitte", "s;1;2;3;4;5", "0;1;3;6;8;11", 6, "1,1,1,1,1,0",
+         "0,-1,-1,-1,-1,-1", "1;1;2;2;2;3;3;4;4;4;5;5"},
+        {"Abschnitte mit einer Frage", "p;1;2;3", "0;1;2;3", 3, "1,1,0", "0,-1,-1",
+         "1;2;3;3;3;3;3;3;3;3;3;3"},
+    };
+    // Brings the jump of question 1 to section 3, which exists in every layout of the table.
+    HostileAbschnitte(form->Optionen);
+    for (const TAbschnittsfall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const bool einleitung = f.abschnitte[0] == 's';
+        form->Optionen.Abschnitte = QString::fromLatin1(f.abschnitte);
+        form->Optionen.AbschnittStarts = QString::fromLatin1(f.starts);
+        const QString seite = erzeugen();
+        EXPECT_EQ(seite.contains(QLatin1String("<div class=\"tab\">Einleitung")), einleitung);
+        // The introduction is number 1 without showing it.
+        ErwarteNummerierteTabs(seite, einleitung ? 2 : 1, f.gezaehlt);
+        EXPECT_EQ(seite.count(QLatin1String("<span class=\"step\"></span>")), f.gezaehlt);
+        EXPECT_TRUE(seite.contains(QStringLiteral("var vorwaerts = [%1];").arg(QLatin1String(f.vorwaerts))));
+        EXPECT_TRUE(seite.contains(QStringLiteral("var rueckwaerts = [%1];").arg(QLatin1String(f.rueckwaerts))));
+        // One form runs all layouts, so positions left over from the layout before would show here.
+        EXPECT_EQ(form->Optionen.Fragepositionen, QString::fromLatin1(f.positionen));
+        if (einleitung) {
+            // The closing text's tab comes on top of the counted ones.
+            EXPECT_EQ(seite.count(QLatin1String("<div class=\"tab\">")), f.gezaehlt + 1);
+            // From section 1 to section 3 the width is 2, however many sections follow.
+            EXPECT_TRUE(seite.contains(QLatin1String("    jpv[1]=2;\r\n    jpr[1+2]=-2; }")));
+        }
+    }
 }
 
 TEST_F(MobilErzeugung, ChecksUseQuestionAnchorsRoundedLimitsAndPointNumbers) {
@@ -131,6 +216,8 @@
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("tmp/tempmobile.htm"))));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("tmp/browserstart.txt"))));
     EXPECT_EQ(form->Optionen.Dsp.httyp, QStringLiteral("html"));
+    // No sections are set here, so the run must not put the questions into one.
+    EXPECT_EQ(form->Optionen.Fragepositionen, QString());
     const QString seite = form->Seite();
     EXPECT_FALSE(seite.contains(QLatin1String("{--F"))) << "no value markers in a static form";
     QString markup = seite;
@@ -241,6 +328,12 @@
                        o.NurLesenSteuerung = true;
                        o.KeineAngabe = true;
                        o.Trennlinie = true;
+                   }},
+                  // Keeps all settings of the case before and changes only the sections; section 3,
+                  // the target of the jump, is still there.
+                  {"ohne Einleitung", [](TFormularOptionen& o) {
+                       o.Abschnitte = QStringLiteral("p;1;2;3");
+                       o.AbschnittStarts = QStringLiteral("0;1;4;7");
                    }}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
